The song list tests check cards mostly as they first appear. When rows are appended, only their number is checked, not where they land. A card that scrolls out of view and comes back is untested, as are replacing the rows, listing the songs again, and bringing back the character in use after another was shown or after it was destroyed. Please cover these cases, including that items still waiting to be appended do not turn up after a replacement. Players meet these paths in normal use, and a regression there would currently pass. Existing checks should stay in force.

The case that opens the list ends by giving the view the same two songs twice and comparing ItemCount() with the catalogue count plus 4. That comparison proves that four rows arrive, but it says nothing about where they land. If the view put the new items in front of the catalogue, or swapped the two songs of a batch, the count would still match and the case would pass.

The wider gap is that an open list is not static. From the declarations I know that ScrollViewExpand keeps only the cards in view and binds a card again when it scrolls back. It also has ReplaceTableItems next to SetTableItems, and SongListWnd offers RefreshSongs and ShowPlayer. These calls all act on a window that is already showing something, so they can go wrong through leftovers: an old icon, an old row, or a pending append.

For appended rows I compare the last four models in Data() with the vector that was passed in. With songs 1001 and 1002 given twice, the tail has to read 1001, 1002, 1001, 1002. Under the present lines a tail of 1002, 1001, 1002, 1001 passes, because the count is right. Under the new lines the first appended row already fails, and the message names its index. I assert that there are at least four models first, so that the subtraction cannot wrap around.

The scrolling case needs a way to move to a chosen row. PreviewOf already contains that knowledge, but it is buried in a loop that searches Data(), casts each TableItem, scrolls, waits a frame and looks up the card again. I split this into RowOf, which answers where a song stands, and ScrollToRow, which scrolls and waits the frame. PreviewOf then uses both, so there is one description of how a row becomes a card. Copying the loop into the new cases would be the obvious alternative, but it would leave several versions of the same lookup.

PreviewOf keeps its meaning. If the card is visible, nothing scrolls. If it is not, the first row holding the song is brought into view and the card is looked up once more. The old loop would go on to a later row of the same song if the first scroll produced no card, while the new form stops after the first row. I accept that, because a first row that yields no card after ScrollTo is a fault that a test should reveal instead of working around. An unknown song still gives null, since RowOf returns -1 and no scroll happens.

To be sure that the card of 1002 really leaves the view, I do not rely on the length of the catalogue. The case appends twenty rows of song 1003 and scrolls to the last one. By default a card is 220 units with 20 units of spacing, so twenty rows span about 4800 units, which is probably far more than the viewport shows. The case also asserts that CardOf(1002) is null at that point, so it cannot pass without having scrolled the card away.

While song02 plays and the view stands at the end, a visible card of 1003 must not show the pause icon. This is the typical recycling fault: an object that served 1002 a moment ago keeps its old state. Back at 1002, the card has to show the name "Harbor Lights" and the pause icon. Then I pause through that returned card, scroll away and back again, and expect the play icon. The second round matters because a view that remembered the icon from the first binding would pass the first round and fail here.

For replacement, the worst input is one where an append is still pending. The case calls SetTableItems with 1001 and 1002, and in the same frame calls ReplaceTableItems with 1003 and 1002. Eight frames later, 0.133 s and so past the 0.1 s append delay, the view has to hold 2 items. A pending append that survived would make it 4. I check after the delay on purpose, because a check right after the call could not reveal the late arrival.

The count alone is again too weak there, so I also ask for the rows: 1003 at 0, 1002 at 1, and 1001 at -1, meaning not listed. After that, one more SetTableItems with 1001 has to land at row 2. This shows that appending continues from the replaced list and not from the one that was dropped.

RefreshSongs then restores the catalogue. I call it twice in a row and expect exactly the catalogue count, because an implementation that appended would grow with each call. The current song has played all along, so its card, once in view, still has to show pause. I let eight frames pass here too, so the case does not depend on whether the refresh takes effect immediately or after the append delay.

On the character side, the switching case ends with 3001 on show although 3004 is the one in use, and nothing then takes the scene back. ShowPlayer is declared to select the toggle of the character in use again, so after it CurrentActorData->Id has to be 3004, with the toggle of 3004 on and that of 3001 off. Under the present lines, a ShowPlayer that kept 3001 standing would go unnoticed.

The other character case is the one where the toggle is already on. SelectPlayer promises that such a toggle selects again, so that a destroyed character returns. A toggle that only reacts to a change of value would do nothing here. The case therefore destroys the character, waits a frame, asserts that CurrentPlayer() is null and that the toggle of 3002 is still on, and then calls ShowPlayer. I give it ten frames, the same wait that Open uses for the first load.

A character that returns must also stand in the right place. The switching case has that check inline: it projects the feet through the game camera, compares them with PlayerScreenPoint() to within two pixels, and compares PlayerOriPos with the feet. I move these lines into ExpectStandsAtPlayerPos and call it from both cases. The comparisons and tolerances stay the same. Comparing the returned character only with its earlier world position would be weaker, because it would not notice a placement that was wrong from the start.

I keep to calls that the headers declare or that the tests already make, and I leave out behaviour that I would have to guess, such as importing songs or where the view stands after a replacement. The list of the file's includes also gains the vector header, since the new cases build vectors directly. No program code has to change for any of this, because the cases describe what the declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the song list window in a simulated world and checks which cards it shows, which song plays
- * and which character stands in the scene. Helpers find a song's card and its preview button, taps
+ * and which character stands in the scene. Helpers find a song's row, card and preview button, taps
  * go through the fixture, and results are read back from the sound source, the song data and the
  * managers. A fetch either answers inside the call or waits until the test answers it, which lets
  * a test put late, failed and overtaken downloads in a chosen order. Waits are counted in frames
@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,21 +52,39 @@
                 return card;
         return nullptr;
     }
+    // The first row holding the song, in view or not; -1 when it is not listed. Rows that are not
+    // songs fail the cast and are skipped.
+    int RowOf(int songId) {
+        const auto& rows = SongListWnd::Instance()->ScrollView()->Data();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (auto song = std::dynamic_pointer_cast<SongData>(rows[i].TableItem);
+                song && song->SongId == songId)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The index in Data() is what ScrollTo takes, and the frame after it lets the view bind a card
+    // to that row.
+    void ScrollToRow(int row) {
+        SongListWnd::Instance()->ScrollView()->ScrollTo(row);
+        Frame();
+    }
     // The preview button of the song's card, scrolling the card into view first when needed.
     engine::GameObject* PreviewOf(int songId) {
+        if (!CardOf(songId))
+            if (const int row = RowOf(songId); row >= 0) ScrollToRow(row);
         NormalSongCard* card = CardOf(songId);
-        ScrollViewExpand* view = SongListWnd::Instance()->ScrollView();
-        // Runs only when the first lookup found no card. The index in Data() is what ScrollTo
-        // takes, and the frame after it lets the view bind a card to that row before the second
-        // lookup. Rows that are not songs fail the cast and are skipped.
-        for (size_t i = 0; !card && i < view->Data().size(); ++i) {
-            auto song = std::dynamic_pointer_cast<SongData>(view->Data()[i].TableItem);
-            if (!song || song->SongId != songId) continue;
-            view->ScrollTo(static_cast<int>(i));
-            Frame();
-            card = CardOf(songId);
-        }
         return card ? card->m_songCardPlayBtn->GetGameObject() : nullptr;
+    }
+    // Projects the character's world position back to the screen and compares it with the point the
+    // list asks for, allowing two pixels for rounding. The spot must be the remembered one too.
+    void ExpectStandsAtPlayerPos(IPlayer* player) {
+        engine::Camera* cam = GameCamera::Instance()->CurrentCamera();
+        const glm::vec3 feet = player->GetTransform().GetPosition();
+        const glm::vec3 shown = cam->WorldToScreenPoint(feet);
+        const glm::vec2 want = *SongListWnd::Instance()->PlayerScreenPoint();
+        EXPECT_NEAR(shown.x, want.x, 2.f);
+        EXPECT_NEAR(shown.y, want.y, 2.f);
+        EXPECT_EQ(PlayerMgr::Instance().PlayerOriPos, feet);
     }
     // Asks for the pause icon on and the play icon off together, so a button showing both does not
     // pass. A song without a visible card gives false too.
@@ -105,6 +124,42 @@
     view->SetTableItems(two);
     world->RunFrames(8, 1.0 / 60.0);
     EXPECT_EQ(view->ItemCount(), SongDataManager::Instance().GetAllCount() + 4);
+    // They stand behind the rows given before, each batch in its own order.
+    ASSERT_GE(view->Data().size(), 4u);
+    const size_t added = view->Data().size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(view->Data()[added + i].TableItem, two[i % 2]) << "appended row " << i;
+}
+
+TEST_F(SongListTest, ReplacingTheRowsDropsWaitingOnesAndRefreshingListsTheCatalogueAgain) {
+    Open();
+    ScrollViewExpand* view = SongListWnd::Instance()->ScrollView();
+    const std::vector<std::shared_ptr<ITableItem>> waiting = {Song(1001), Song(1002)};
+    const std::vector<std::shared_ptr<ITableItem>> instead = {Song(1003), Song(1002)};
+    view->SetTableItems(waiting);
+    view->ReplaceTableItems(instead);
+    // Past the append delay, so items that were still waiting would have shown up by now.
+    world->RunFrames(8, 1.0 / 60.0);
+    EXPECT_EQ(view->ItemCount(), 2);
+    EXPECT_EQ(RowOf(1003), 0);
+    EXPECT_EQ(RowOf(1002), 1);
+    EXPECT_EQ(RowOf(1001), -1);
+    EXPECT_NE(CardOf(1003), nullptr);
+    EXPECT_EQ(CardOf(1001), nullptr);
+
+    // Later items follow the replaced rows.
+    view->SetTableItems({Song(1001)});
+    world->RunFrames(8, 1.0 / 60.0);
+    EXPECT_EQ(view->ItemCount(), 3);
+    EXPECT_EQ(RowOf(1001), 2);
+
+    // Twice, since a refresh that appended would grow the list with each call.
+    SongListWnd::Instance()->RefreshSongs();
+    SongListWnd::Instance()->RefreshSongs();
+    world->RunFrames(8, 1.0 / 60.0);
+    EXPECT_EQ(view->ItemCount(), SongDataManager::Instance().GetAllCount());
+    ASSERT_NE(PreviewOf(1001), nullptr);
+    EXPECT_TRUE(ShowsPause(1001)) << "the current song plays on";
 }
 
 TEST_F(SongListTest, PreviewPausesAtItsTimeAndResumesThere) {
@@ -135,6 +190,35 @@
     EXPECT_FLOAT_EQ(Song(1002)->timeWhilePause, 0.f);
     SongListWnd::Instance()->PlayCurrentMusic(); // a later play, with no pause between, starts over
     EXPECT_NEAR(sound->audioSource->GetTime(), 0.0, 0.05);
+}
+
+TEST_F(SongListTest, ACardScrolledAwayAndBackShowsHowItsSongStandsNow) {
+    Open();
+    ScrollViewExpand* view = SongListWnd::Instance()->ScrollView();
+    // Twenty rows of another song fill the view at its end, however short the catalogue is.
+    view->SetTableItems(std::vector<std::shared_ptr<ITableItem>>(20, Song(1003)));
+    world->RunFrames(8, 1.0 / 60.0);
+    const int last = static_cast<int>(view->Data().size()) - 1;
+    Tap(PreviewOf(1002));
+    ASSERT_TRUE(ShowsPause(1002));
+
+    ScrollToRow(last);
+    ASSERT_EQ(CardOf(1002), nullptr);
+    ASSERT_NE(CardOf(1003), nullptr);
+    EXPECT_FALSE(ShowsPause(1003)) << "a reused card drops the icon of its former song";
+    EXPECT_EQ(MusicName(), "song02") << "scrolling its card away does not stop a song";
+    ASSERT_NE(PreviewOf(1002), nullptr);
+    EXPECT_EQ(CardOf(1002)->m_nameTxt->text, "Harbor Lights");
+    EXPECT_TRUE(ShowsPause(1002));
+
+    // Paused through the returned card, it comes back a second time with the play icon.
+    Tap(PreviewOf(1002));
+    EXPECT_EQ(MusicName(), "");
+    ScrollToRow(last);
+    ASSERT_EQ(CardOf(1002), nullptr);
+    ASSERT_NE(PreviewOf(1002), nullptr);
+    EXPECT_FALSE(ShowsPause(1002));
+    EXPECT_TRUE(CardOf(1002)->m_songCardPlayBtn->m_startGo->ActiveSelf());
 }
 
 TEST_F(SongListTest, ASecondTapOvertakesTheFirstWhoseLateAnswerChangesNothing) {
@@ -238,21 +322,36 @@
     EXPECT_FALSE(selector->ButtonFor(3002)->Toggle()->IsOn());
 
     // It stands where "PlayerPos" says, seen through the game camera, and the spot is kept.
-    engine::Camera* cam = GameCamera::Instance()->CurrentCamera();
-    const glm::vec3 feet = now->GetTransform().GetPosition();
-    // Projects the character's world position back to the screen and compares it with the point
-    // the list asks for, allowing two pixels for rounding.
-    const glm::vec3 shown = cam->WorldToScreenPoint(feet);
-    const glm::vec2 want = *list->PlayerScreenPoint();
-    EXPECT_NEAR(shown.x, want.x, 2.f);
-    EXPECT_NEAR(shown.y, want.y, 2.f);
-    EXPECT_EQ(PlayerMgr::Instance().PlayerOriPos, feet);
+    ExpectStandsAtPlayerPos(now);
 
     // A character not owned yet is shown but not taken into the level.
     Tap(selector->ButtonFor(3001)->GetGameObject());
     world->RunFrames(4, 1.0 / 60.0);
     EXPECT_EQ(PlayerMgr::Instance().CurrentActorData->Id, 3001);
     EXPECT_EQ(ActorDataManager::Instance().PlayerIdInUse(), 3004);
+
+    // Asked for the player, the list goes back to the character in use.
+    list->ShowPlayer();
+    world->RunFrames(4, 1.0 / 60.0);
+    EXPECT_EQ(PlayerMgr::Instance().CurrentActorData->Id, 3004);
+    EXPECT_TRUE(selector->ButtonFor(3004)->Toggle()->IsOn());
+    EXPECT_FALSE(selector->ButtonFor(3001)->Toggle()->IsOn());
+}
+
+TEST_F(SongListTest, ADestroyedCharacterComesBackThoughItsToggleIsOnAlready) {
+    SongListWnd* list = Open();
+    ASSERT_NE(PlayerMgr::Instance().CurrentPlayer(), nullptr);
+    PlayerMgr::Instance().DestroyPlayer();
+    Frame();
+    ASSERT_EQ(PlayerMgr::Instance().CurrentPlayer(), nullptr);
+    // The toggle does not change its value here, so the selection has to run without a change.
+    ASSERT_TRUE(list->Selector()->ButtonFor(3002)->Toggle()->IsOn());
+    list->ShowPlayer();
+    world->RunFrames(10, 1.0 / 60.0);
+    IPlayer* back = PlayerMgr::Instance().CurrentPlayer();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PlayerMgr::Instance().CurrentActorData->Id, 3002);
+    ExpectStandsAtPlayerPos(back);
 }
 
 TEST_F(SongListTest, ClosingTakesItsLevelHandlerOffTheGameScene) {
